When libcrypto cannot be loaded, EVP_DigestFinal_ex, EVP_Digest and EVP_DigestVerifyInit answer 0 but leave the caller's size or key context variable as it was. A caller that reads the variable after the failure gets a leftover or uninitialised value that looks like a result. In that case a caller who passes a size pointer should find size 0, and one who passes a key context pointer should find a null context. Return values stay the same.

The forwarding functions stand in for libcrypto when it is missing, and their failure answer is only a return value. That is enough for a function whose whole result is what it returns. EVP_DigestFinal_ex and EVP_Digest also report the digest's size through `size`, and EVP_DigestVerifyInit reports a context through `key_context`. With the failure given as plain 0, nothing is written through those pointers, so the caller's variable keeps whatever it held before the call.

Take a caller that sets `unsigned int size = 64` as its buffer capacity and calls EVP_Digest without the library. Today it gets 0 back and `size` is still 64, which reads as a 64-byte digest although no byte was written. With the change it gets 0 back and `size` is 0. Likewise, an `EVP_PKEY_CTX*` declared without an initial value and passed by address to EVP_DigestVerifyInit stays indeterminate today, and becomes null. Callers that check the return value first are probably the norm, and they see the same 0 as before.

TAVRELIN_LAZY_FORWARD places its `failure` argument in the last branch of `real ? real args : failure`, so that expression is evaluated only when the lookup gave null. A small helper that writes the empty result and returns 0 therefore fits there, and the macro in the shared header can stay as it is. Writing the three functions out by hand would repeat the lookup that the macro already does. Clearing the outputs before every call would also touch the path where libcrypto is present, and there its own behaviour should stand.

Both pointers are optional in libcrypto's interface: a caller may pass null for `size` or `key_context` when it does not want the value. The helpers have to test for that before they write, otherwise a call that returns 0 today would crash. Storing null in `*key_context` loses nothing, because no key context can have been made without the library. If the library loads but one function is missing from it, `real` is null as well and the same answer applies.

I leave the `md` buffer alone. Its length depends on the algorithm, and without libcrypto there is nothing to ask for that length, so clearing a guessed number of bytes could overrun a short buffer. Size 0 already says that none of the buffer is valid. The comment at the top describes what a missing library answers, so it has to mention these outputs too.

A test needs a process in which libcrypto.so.3 cannot be opened. It should preset `size` to 64, call EVP_Digest and EVP_DigestFinal_ex, and expect 0 from each with `size` at 0. It should preset a key context pointer to a non-null value, call EVP_DigestVerifyInit, and expect 0 with the pointer null. The same calls with null output pointers should return 0 without crashing. With the library present, a SHA-256 digest through EVP_Digest should still report 32 bytes, which shows that the helper does not run on the normal path.

@@ -2,7 +2,9 @@
 // program only hashes downloads and checks an update's signature, yet loading the library relocates
 // about 1.4 MiB of its tables in every start. Each function below has libcrypto's name and signature
 // and forwards to libcrypto's own; when the library cannot be loaded, each answers the failure its
-// callers already handle (no context, no algorithm, 0).
+// callers already handle (no context, no algorithm, 0). One that also reports a digest's size or a
+// key context through a pointer then reports size 0 or a null context, so that the caller's variable
+// does not keep a leftover value that looks like a result.
 #include <openssl/evp.h>
 
 #include "core/base/lazy_library.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constinit tavrelin_core::LazyLibrary library("libcrypto.so.3");
+
+// The failure of a function that reports a digest's size: no digest was written, so its size is 0.
+// The digest buffer stays as it was, since its length is not known here. `size` may be null.
+int no_digest(unsigned int* size) {
+    if (size) *size = 0;
+    return 0;
+}
+
+// The failure of a function that reports a key context: there is none. `key_context` may be null.
+int no_key_context(EVP_PKEY_CTX** key_context) {
+    if (key_context) *key_context = nullptr;
+    return 0;
+}
 
 }  // namespace
 
@@ -26,14 +41,15 @@
 FORWARD(int, EVP_DigestInit_ex2, 0, (EVP_MD_CTX* context, EVP_MD const* type, OSSL_PARAM const params[]),
         (context, type, params))
 FORWARD(int, EVP_DigestUpdate, 0, (EVP_MD_CTX* context, void const* data, size_t count), (context, data, count))
-FORWARD(int, EVP_DigestFinal_ex, 0, (EVP_MD_CTX* context, unsigned char* md, unsigned int* size),
+FORWARD(int, EVP_DigestFinal_ex, no_digest(size),
+        (EVP_MD_CTX* context, unsigned char* md, unsigned int* size),
         (context, md, size))
-FORWARD(int, EVP_Digest, 0,
+FORWARD(int, EVP_Digest, no_digest(size),
         (void const* data, size_t count, unsigned char* md, unsigned int* size, EVP_MD const* type, ENGINE* engine),
         (data, count, md, size, type, engine))
 FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_public_key, nullptr,
         (int type, ENGINE* engine, unsigned char const* key, size_t length), (type, engine, key, length))
-FORWARD(int, EVP_DigestVerifyInit, 0,
+FORWARD(int, EVP_DigestVerifyInit, no_key_context(key_context),
         (EVP_MD_CTX* context, EVP_PKEY_CTX** key_context, EVP_MD const* type, ENGINE* engine, EVP_PKEY* key),
         (context, key_context, type, engine, key))
 FORWARD(int, EVP_DigestVerify, 0,
